The test helper `Read` empties `records` on each call but leaves earlier answers in `allTaken`, so a test that reuses both vectors compares stale results. Make both start afresh, and check what was taken from a full 64-member record, with and without its last member.

`Read` treats its two output vectors differently. It clears `records` before calling `ReadEach`, but it only appends to `allTaken`, and the comment makes it the caller's job to pass that vector in empty. This is a trap, because the same comment says tests reuse one vector for several reads. Suppose a test reads a one-record text with every member asked for, then reads it again with one name left out, passing the same two vectors. After the second call `records` holds one entry, but `allTaken` holds `{true, false}`. The two no longer line up, and a comparison with `{false}` fails although the reader is right.

I clear `allTaken` next to `records`, guarded by the pointer check because the parameter may be null. The alternative is a fresh vector for each read, which works but keeps the rule in a comment that is easy to miss. With the clear in place, the second read in the example gives `{false}`. A test that passes an empty vector gets what it gets today, and one that passes nothing is unaffected. The comment has to change too, since its warning would no longer be true.

The 64-member limit is where a repeated read is useful. Today the 64-member record is read with an empty key list, so the test only learns that the text is accepted. `FlatRecord` keeps its taken marks in a 64-bit mask and has a separate branch in `AllMembers` for exactly 64 members, where an ordinary shift by 64 would be undefined. A mistake in that branch or in the mark for the last member would pass unnoticed.

So the test should ask for `k00` to `k63`, expect `{true}`, and check that 64 members came back with `k63` holding 63. It should then drop `k63` from the keys, read again into the same vectors and expect `{false}`. That second expectation covers both the top bit of the mask and the clearing in `Read`. The names need to live in their own vector of strings, completely filled before any `c_str()` is taken, because `keys` holds bare pointers.

@@ -27,9 +27,10 @@
 bool Read(const std::string& text, const std::vector<const char*>& keys, std::vector<std::vector<Seen>>& records,
           std::vector<bool>* allTaken = nullptr)
 {
-    // Tests reuse one vector for several reads. `allTaken` is appended to without clearing, so it
-    // has to come in empty.
+    // Tests reuse the vectors for several reads, so both start afresh here.
     records.clear();
+    if (allTaken)
+        allTaken->clear();
     return FlatRecord::ReadEach(text, [&](const FlatRecord& r) {
         std::vector<Seen>& seen = records.emplace_back();
         for (const char* key : keys) {
@@ -150,4 +151,19 @@
     std::vector<std::vector<Seen>> records;
     EXPECT_TRUE(Read(record(64), {}, records));
     EXPECT_FALSE(Read(record(65), {}, records));
+    // A full record's last member counts among those taken like any other.
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i)
+        names.push_back((i < 10 ? "k0" : "k") + std::to_string(i));
+    std::vector<const char*> keys;
+    for (const std::string& name : names)
+        keys.push_back(name.c_str());
+    std::vector<bool> allTaken;
+    ASSERT_TRUE(Read(record(64), keys, records, &allTaken));
+    EXPECT_EQ(allTaken, (std::vector<bool>{true}));
+    ASSERT_EQ(records.at(0).size(), 64u);
+    EXPECT_EQ(records[0].back(), (Seen{"k63", false, 63, ""}));
+    keys.pop_back();
+    ASSERT_TRUE(Read(record(64), keys, records, &allTaken));
+    EXPECT_EQ(allTaken, (std::vector<bool>{false}));
 }
